The HashAhead test asks one HashAhead about one large file under one key, and its large size is exactly the minimum. A sync has many large files waiting at once, and a file can change and be requested again before its first result is used. A hash given to the wrong file, or left over from older content, would mislead the decision, and the test would not notice. Please cover several files requested together, one of them missing, a lookup under another key, a second request after a change, and a size above the minimum.

The test class has a single test, resultHoldsOnlyForTheFileAsRead, which runs once per data row. At the end of each row it takes the result for "/big.bin", compares it with the expected SHA-1 or an empty string, and takes it again to show that a result is used once. That covers when a result is valid for one file. It says nothing about how results for different files, or for different versions of one file, are kept apart within the same HashAhead.

That separation matters because HashAhead is a keyed store with a thread behind it. Its header declares a list of pending keys, a map from key to path and a map from key to result, and request says that the key names the file. With one key per HashAhead, a key that is mixed up or ignored can go unnoticed. An implementation that kept only the latest result and ignored the key would still satisfy both takes for "/big.bin".

The smallest check against this fits into the existing test. Before the take for "/big.bin", I ask for "/other.bin" with the identity of the same file and expect an empty string. Take the row "large and unchanged", where the content starts at 'a'. The present lines never ask under a second key, so a store without keys returns the right SHA-1 and passes. With the new lines the same store returns that SHA-1 for "/other.bin" and fails at once. The following take also shows that the wrong key has used nothing up.

Files requested together need a test of their own, because the rows are built around one file. I write a.bin, b.bin and c.bin with contents seeded 'a', 'b' and 'c', request all three, wait until the HashAhead is idle, and then take them from last to first. The three contents have the same size, so size cannot tell the files apart, and only the SHA-1 shows whether each key got its own content. Taking them in reverse order means that a plain queue of results would give the hash of a.bin to "/c.bin" and fail.

The same test first requests "/missing.bin", a path at which nothing was ever written. A file can vanish between its request and its read, so the thread has to pass over it and go on to the next one. I put it at the front of the queue on purpose, since there it could hold up the three real files. The expectation is an empty result for that key and correct hashes for the others. This follows from request, which hashes only a large regular file.

The second new test requests one key twice. The file is written with content seeded 'a', settles and is hashed, and that result is deliberately left untaken. Then the file is written with content seeded 'b', settles and is hashed again. The take must return the SHA-1 of the second content, and a further take must return nothing. If the first result stayed in place, its identity would no longer match the file and the take would come back empty, so the test would catch a later request that fails to replace an earlier result.

The size gap is simple. The row "large and unchanged" uses large, which is HashAhead::kMinBytes, or 8388608 bytes. That is a power of two, so a reader working in blocks of a smaller power of two never meets a short last block there. I add a row with large + 4099, which is 8392707 bytes, and expect a hash. If a reader dropped or padded the last partial block, the present row would still pass, while the new row would compare against the SHA-1 of the full content and fail.

Both new tests take results with no stop asked for, just as the present one does. Writing out the stop flag and the FileIdentity::of call each time would bury the key and the path, which are what these checks are about. I therefore move that into a small helper, takeNow, in the anonymous namespace next to letSettle, and let the existing test use it too. It still reads the identity at the moment of the take, so the row that rewrites the file keeps its meaning.

There are two things I leave out on purpose. I could take a result straight after the request, without waiting for idle, but whether the hash is already under way by then depends on thread scheduling, so no exact result can be expected. I could also run past kMaxPending or kMaxKept, but the header does not say which entries go when a bound is reached. It would also mean hashing dozens of files of at least 8 MiB. Checks that can fail by chance or rest on a guess do more harm than good here.

Timing needs some care. A file changed within kSettledNs before its read is left to the decision, so each write has to be followed by letSettle before its request. The test with three files settles once after all the writes, and the repeated request settles in each round. letSettle sleeps for kSettledNs plus 50 ms, which makes 150 ms, so with the new row, which settles once too, the sleeping adds about 600 ms. Hashing five more files of the minimum size should also be cheap. The class comment gains a sentence on the new ground, since it so far speaks only of a single file.

@@ -8,7 +8,9 @@
 
 // Hashes worked out ahead of the decision count only for the file exactly
 // as it was read: never for a small file, one still settling, or one
-// rewritten since, even with its modification time put back.
+// rewritten since, even with its modification time put back. Each of several
+// files gets its own result, and one requested again after a change gets the
+// hash of its new content.
 class tst_HashAhead : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void resultHoldsOnlyForTheFileAsRead_data();
     void resultHoldsOnlyForTheFileAsRead();
+    void filesRequestedTogetherKeepTheirOwnResults();
+    void requestAfterAChangeReplacesTheResult();
 };
 
 namespace {
@@ -33,6 +37,13 @@
     QThread::msleep(ulong(HashAhead::kSettledNs / 1000000 + 50));
 }
 
+// Takes the result for the key with the file as it is now, no stop asked for.
+QString takeNow(HashAhead &ahead, const QString &key, const QString &path)
+{
+    const std::atomic<bool> stop{false};
+    return ahead.take(key, FileIdentity::of(path), stop);
+}
+
 } // namespace
 
 void tst_HashAhead::resultHoldsOnlyForTheFileAsRead_data()
@@ -45,6 +56,7 @@
 
     const qint64 large = HashAhead::kMinBytes;
     QTest::newRow("large and unchanged") << large << true << false << QString() << true;
+    QTest::newRow("larger by an uneven end") << large + 4099 << true << false << QString() << true;
     QTest::newRow("small") << large - 1 << true << false << QString() << false;
     QTest::newRow("changed just before") << large << false << false << QString() << false;
     QTest::newRow("rewritten after, time put back") << large << true << true << QString() << false;
@@ -78,11 +90,53 @@
     QTRY_VERIFY(ahead.idle());
     if (rewrittenAfter)
         QVERIFY(TestFiles::overwriteKeepingTime(path, contentOf(size, 'b')));
-    const std::atomic<bool> stop{false};
-    const QString sha1 = ahead.take(QStringLiteral("/big.bin"), FileIdentity::of(path), stop);
+    // Another key finds nothing, even for the same file, and uses nothing up.
+    QCOMPARE(takeNow(ahead, QStringLiteral("/other.bin"), path), QString());
+    const QString sha1 = takeNow(ahead, QStringLiteral("/big.bin"), path);
     QCOMPARE(sha1, hashed ? TestFiles::sha1Hex(content) : QString());
     // A result is used once.
-    QCOMPARE(ahead.take(QStringLiteral("/big.bin"), FileIdentity::of(path), stop), QString());
+    QCOMPARE(takeNow(ahead, QStringLiteral("/big.bin"), path), QString());
+}
+
+void tst_HashAhead::filesRequestedTogetherKeepTheirOwnResults()
+{
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+    QTemporaryDir folder;
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray content = contentOf(HashAhead::kMinBytes, char('a' + i));
+        QVERIFY(TestFiles::write(folder.filePath(names.at(i)), content));
+        expected << TestFiles::sha1Hex(content);
+    }
+    letSettle();
+    HashAhead ahead;
+    // A file that is gone when its turn comes holds up none of the others.
+    const QString missing = folder.filePath(QStringLiteral("missing.bin"));
+    ahead.request(QStringLiteral("/missing.bin"), missing);
+    for (const QString &name : names)
+        ahead.request(QLatin1Char('/') + name, folder.filePath(name));
+    QTRY_VERIFY(ahead.idle());
+    QCOMPARE(takeNow(ahead, QStringLiteral("/missing.bin"), missing), QString());
+    // Taken in another order than requested.
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        QCOMPARE(takeNow(ahead, QLatin1Char('/') + names.at(i), folder.filePath(names.at(i))), expected.at(i));
+}
+
+void tst_HashAhead::requestAfterAChangeReplacesTheResult()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("big.bin"));
+    const QByteArray changed = contentOf(HashAhead::kMinBytes, 'b');
+    HashAhead ahead;
+    // The result for the first content is never taken.
+    for (const QByteArray &content : {contentOf(HashAhead::kMinBytes, 'a'), changed}) {
+        QVERIFY(TestFiles::write(path, content));
+        letSettle();
+        ahead.request(QStringLiteral("/big.bin"), path);
+        QTRY_VERIFY(ahead.idle());
+    }
+    QCOMPARE(takeNow(ahead, QStringLiteral("/big.bin"), path), TestFiles::sha1Hex(changed));
+    QCOMPARE(takeNow(ahead, QStringLiteral("/big.bin"), path), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_HashAhead)
